The random cross-check against the reference search tries rooms in only one corner of the playing area and facing one way, so a solver fault tied to the far columns, the bottom rows or one direction could pass unnoticed. Check a share of these rooms mirrored and with columns and rows exchanged as well, under every plan, expecting the same answers.

The comparison is also too lenient. An unlimited search that gives up counts as proof that a board is unsolvable, and a reported move count may disagree with the moves returned. Both should fail the test.

The cross-check solves 1500 random boards under each plan and compares the result with the reference search. That is a strong test of the search logic, but the comment on Random_level says that a room is at most 5 x 4, and each room starts at square (1, 1). The playing area is 7 columns by 6 rows. Columns 6 and 7 and rows 5 and 6 are therefore always wall in this test, whatever the seed.

That matters because a solver for a fixed 9 x 8 board probably numbers its squares and keeps tables over those numbers. I still have to assume this, since I am reasoning from the board's shape and not from the solver's code. A wrong shift or a table that is one entry short would show only on squares that these rooms never contain. In the same way, a fault in one push direction is easier to miss when rooms are never taller than four rows.

The comparison itself has two gaps. The first is that an unsolvable board is judged by got.solved alone. Solution also carries a verdict, and solved is false for No_solution, Gave_up and Cancelled alike. The test passes empty Limits, so nothing entitles the search to stop early, and the only right verdict for an unsolvable board is No_solution.

For example, suppose the reference says that a board has no solution and Solve returns the verdict Gave_up with solved false. Today ASSERT_EQ compares false with false, unsolvable goes up by one, and the loop continues. With the verdict compared as well, Gave_up differs from No_solution and the test stops at that seed.

The second gap is in the move count. The test compares got.moves with want.moves, and separately it requires the replay to complete at the last letter of got.lurd. Nothing ties the two together. If the reference finds 2 pushes and 5 moves, and Solve reports 2 and 5 but returns a valid string of 7 letters that completes on the seventh, every present check passes although the string wastes two moves. The header defines moves as the length of lurd, so comparing 5 with 7 is a fair check and catches this case.

For the placement I considered making Random_level draw an offset. An extra draw before the room is made would shift the random sequence and replace all 1500 boards, and the two thresholds of 300 would then rest on a different mix. An offset would also leave each room facing the same way. I prefer to leave the generator alone and lay its finished board another way in a separate function, Laid.

Laid takes a number whose three bits choose the transformation: bit 2 exchanges columns and rows, then bit 0 mirrors left to right and bit 1 mirrors top to bottom. The square (5, 4) goes to (3, 4) for way 1, to (3, 3) for way 3 and to (4, 5) for way 4, while the corner (1, 1) goes to (7, 6) for way 3. So the far columns and the bottom rows both come into use, and rooms can become five rows high.

The board is not square, so exchanging the axes of the whole array would run out of bounds. Laid starts from a board full of wall and copies only the first six columns and six rows. That block fits in the 7 x 6 playing area either way round and contains any 5 x 4 room at (1, 1). The player's square goes through the same mapping as the cells, which also holds when the player stands on a goal.

I reuse the reference answer of the unturned board for the other seven ways. Walking, pushing and completing a level should not depend on direction, so the fewest pushes, and the fewest moves among those, are the same for every way. This saves seven reference searches per seed, and the reference is the deliberately plain and probably slow side. It also makes the expected value independent of how the reference copes with the far squares. The move string will of course differ, but it is never compared literally, only replayed on the board that was solved.

Both tests need the same comparison, so it moves into one function, Check_answer, which holds all the present checks and the two sharper ones. A fatal assertion inside a called function returns only from that function, so each caller has to test HasFatalFailure and return. Without that, a wrong verdict would no longer stop the test at the first bad seed, as it does now. The tally of solvable and unsolvable boards stays in the original test, together with its thresholds.

The new test uses seeds 1 to 300 with ways 1 to 7, which makes 2100 solves for each plan against 1500 in the existing test. Way 0 is left out because the existing test already covers those seeds unturned. The trace names both the seed and the way, so a failing board can be rebuilt from the message alone. The comment at the top of the file and the one on Random_level should also say where the rooms lie, since Laid depends on it.

@@ -1,6 +1,7 @@
 // The solver against the plain reference search on many small random boards,
 // including the unusual cases: no goal, spare boxes, boxes on goals at load,
-// odd codes.
+// odd codes. Some of the rooms are also turned and mirrored, which must not
+// change their answers.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 }
 
 // A board whose interior is at most 5 x 4 (20 squares), so that the reference
-// search stays small.
+// search stays small. The room lies in the corner at (1, 1).
 Level Random_level(std::uint32_t seed) {
     std::mt19937 rng(seed);
     Level level{};
@@ -58,6 +59,27 @@
     return level;
 }
 
+// A board of Random_level() laid another way: bit 2 of the way exchanges columns
+// and rows, then bit 0 mirrors left to right and bit 1 top to bottom. The rules
+// favour no direction, so pushes and moves of the answer stay the same.
+Level Laid(const Level& level, int way) {
+    Level laid{};
+    for (auto& column : laid.cells)
+        for (auto& cell : column) cell = Wall;
+    // Six columns by six rows hold the room and fit the board either way round.
+    for (int from_x = 1; from_x <= Interior_rows; ++from_x)
+        for (int from_y = 1; from_y <= Interior_rows; ++from_y) {
+            int x = from_x, y = from_y;
+            if (way & 4) std::swap(x, y);
+            if (way & 1) x = Board_columns - 1 - x;
+            if (way & 2) y = Board_rows - 1 - y;
+            laid.cells[x][y] = level.cells[from_x][from_y];
+            if (from_x == level.player_x && from_y == level.player_y)
+                std::tie(laid.player_x, laid.player_y) = std::tie(x, y);
+        }
+    return laid;
+}
+
 // Every plan of the search gives the same answers; these reach each of its
 // methods on small boards: the search without a bound first, the bound from the
 // start with a narrow search for a ceiling of moves, a narrow search of three
@@ -65,6 +87,22 @@
 const Search_plan kPlans[] = {
     {}, {0, 2000, 256}, {0, 3, 256}, {0, 0, ~std::uint64_t{0}}, {0, 0, 1},
 };
+
+// Solves the level by the plan and compares the answer with the reference's.
+void Check_answer(const Level& level, const testing::Reference_answer& want,
+                  const Search_plan& plan) {
+    const Solution got = Solve(level, {}, plan);
+    ASSERT_EQ(got.solved, want.solved);
+    // Without limits the search has to decide; giving up proves nothing.
+    ASSERT_EQ(got.verdict, want.solved ? Verdict::Solved : Verdict::No_solution);
+    if (!want.solved) return;
+    EXPECT_EQ(got.pushes, want.pushes);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.moves, static_cast<int>(got.lurd.size())) << got.lurd;
+    const Replay_result r = Replay(level, got.lurd);
+    EXPECT_EQ(r.faulty_at, 0) << got.lurd;
+    EXPECT_EQ(r.completed_at, static_cast<int>(got.lurd.size())) << got.lurd;
+}
 
 class Every_plan : public ::testing::TestWithParam<Search_plan> {};
 
@@ -74,24 +112,28 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Level level = Random_level(seed);
         const testing::Reference_answer want = testing::Reference_solve(level);
-        const Solution got = Solve(level, {}, GetParam());
-        ASSERT_EQ(got.solved, want.solved);
-        if (!want.solved) {
-            ++unsolvable;
-            continue;
-        }
-        ++solvable;
-        EXPECT_EQ(got.pushes, want.pushes);
-        EXPECT_EQ(got.moves, want.moves);
-        const Replay_result r = Replay(level, got.lurd);
-        EXPECT_EQ(r.faulty_at, 0) << got.lurd;
-        EXPECT_EQ(r.completed_at, static_cast<int>(got.lurd.size())) << got.lurd;
+        Check_answer(level, want, GetParam());
+        if (HasFatalFailure()) return;
+        ++(want.solved ? solvable : unsolvable);
     }
     // Both answers must be common, or the comparison proves little.
     EXPECT_GT(solvable, 300);
     EXPECT_GT(unsolvable, 300);
 }
 
+TEST_P(Every_plan, AnswerIsTheSameWhicheverWayTheRoomLies) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const Level level = Random_level(seed);
+        const testing::Reference_answer want = testing::Reference_solve(level);
+        // Way 0 is the board as it is, which the test above solves.
+        for (int way = 1; way < 8; ++way) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", way " + std::to_string(way));
+            Check_answer(Laid(level, way), want, GetParam());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CrossCheck, Every_plan, ::testing::ValuesIn(kPlans));
 
 }  // namespace
